The rules of the connection watch are written out more than once. Both admit and watch walk fEntries with their own check that skips shut entries, and both admit and arm work out a fresh deadline and record what the connection waits for. The watching thread also reads the clock twice for one pass. A later change to one copy could easily miss the other, and then the count of open connections and the time limits would disagree. Please have each of these rules stated once, with the same connections admitted, reclaimed and timed out as today.

Two functions here iterate over fEntries for different purposes but with the same filter. In admit, the loop counts the open connections and looks for the one that has waited longest for a request. In watch, the loop shuts the entries whose deadline has passed and finds the earliest remaining one. Both begin with the same test of entry.fShut followed by continue, so the meaning of an open entry is defined twice.

The second repetition is the start of a wait. When admit stores a new entry, it computes tClock::now() + fTimeOut and sets the waiting flag to true through a positional initialiser. When arm renews an entry, it computes the same sum and assigns the same flag. The comment in admit relies on this, because it says that all deadlines are set with the same time-out and concludes that the earliest deadline belongs to the longest wait. That conclusion would fail if only one of the two places were given a different time-out, so I want a single place that sets a deadline.

The main constraint is that tEntry is a private struct and the header stays as it is, so I cannot declare new members. Calling arm from admit is no way out either: arm locks fMutex itself, admit already holds it, and std::mutex is not recursive. I therefore put two small function templates in an unnamed namespace. They deduce the entry type, so they never have to name the private struct, while the lambdas inside the member functions may name tEntry as usual. forEachOpen takes the map and a callable and passes on each entry that is not shut. startWait sets the deadline and the waiting flag of one entry.

I considered replacing the search in admit with standard algorithms, but it would then need one pass to count and another to find the minimum, each with its own filter. That would bring back the repetition I want to remove. With forEachOpen the body of the loop stays as it is and only the skipping moves out. The strict comparison also remains, so if two idle entries have equal deadlines, the first one in map order is still chosen.

Take fMaxConnections as 2 and three entries: number 1 is shut, number 2 waits for a request, and number 3 is being answered. The present loop skips number 1, counts 2 open entries and selects number 2, which is shut to make room for the newcomer. With forEachOpen the lambda runs for numbers 2 and 3 only, so open is again 2 and longestIdle again points to number 2. The pointer is safe to use after the loop because the lambda receives a reference to the entry inside the map, not a copy.

In watch, the present code reads the clock once for next and once more for now. I take now first and derive next from it, so one pass uses one instant. The longest sleep then counts from a reading that is later by no more than the gap between the two calls, which has no practical effect. Suppose fTimeOut is 30 seconds, now is second 100, and two open entries have deadlines at seconds 100 and 105. Both versions shut the first, since the comparison is <=, and both sleep until second 105 rather than 130.

The new entry in admit needs some care, since the initialiser also sets fShut to false. The operator[] of the map creates the entry from the defaults in tEntry, where fShut is already false, so I only have to set fSocket and start the wait. All of this still happens under fMutex and before notify_all, so the watching thread cannot see a half-filled entry.

Callers are unaffected: admit keeps its signature and its empty result when no connection can be reclaimed, and waitForRequest, waitForClient and waitForUpload still go through arm. A test should pin down that a shut connection which has not yet left does not count towards the bound in admit, that the idle connection with the earliest deadline is the one reclaimed, and that a connection renewed through arm outlives its first deadline.

@@ -8,6 +8,27 @@
 
 namespace QVR::ProductServer
 {
+    // Templates, because tEntry is private to the class. Both are called with fMutex held.
+    namespace
+    {
+        // Calls iVisit for each entry that is not shut, in the order of the map.
+        template <typename tEntries, typename tVisit>
+        void forEachOpen(tEntries& ioEntries, tVisit iVisit)
+        {
+            for (auto& [id, entry] : ioEntries)
+                if (!entry.fShut)
+                    iVisit(entry);
+        }
+
+        // Gives the connection a whole time-out from now, and notes whether it waits for a request.
+        template <typename tWaiting>
+        void startWait(tWaiting& ioEntry, std::chrono::milliseconds iTimeOut, bool iWaitingForRequest)
+        {
+            ioEntry.fDeadline = cConnectionWatch::tClock::now() + iTimeOut;
+            ioEntry.fWaitingForRequest = iWaitingForRequest;
+        }
+    }
+
     // fThread is the last member declared, so the mutex, the map and the flag exist before watch
     // starts to use them.
     cConnectionWatch::cConnectionWatch(std::chrono::milliseconds iTimeOut, size_t iMaxConnections)
@@ -40,16 +61,14 @@
         std::lock_guard<std::mutex> hold(fMutex);
         size_t open = 0;
         tEntry* longestIdle = nullptr;
-        for (auto& [id, entry] : fEntries)
+        forEachOpen(fEntries, [&](tEntry& ioEntry)
         {
-            if (entry.fShut)
-                continue;
             ++open;
             // Deadlines are all set with the same time-out, so the earliest one belongs to the
             // connection that has waited longest.
-            if (entry.fWaitingForRequest && (!longestIdle || entry.fDeadline < longestIdle->fDeadline))
-                longestIdle = &entry;
-        }
+            if (ioEntry.fWaitingForRequest && (!longestIdle || ioEntry.fDeadline < longestIdle->fDeadline))
+                longestIdle = &ioEntry;
+        });
         if (open >= fMaxConnections)
         {
             if (!longestIdle)
@@ -57,7 +76,9 @@
             shut(*longestIdle);
         }
         const uint64_t id = fNextId++;
-        fEntries[id] = {&iSocket, tClock::now() + fTimeOut, true, false};
+        tEntry& added = fEntries[id];
+        added.fSocket = &iSocket;
+        startWait(added, fTimeOut, true);
         fWake.notify_all();
         return id;
     }
@@ -68,8 +89,7 @@
         const auto found = fEntries.find(iId);
         if (found == fEntries.end())
             return;
-        found->second.fDeadline = tClock::now() + fTimeOut;
-        found->second.fWaitingForRequest = iWaitingForRequest;
+        startWait(found->second, fTimeOut, iWaitingForRequest);
     }
 
     void cConnectionWatch::leave(uint64_t iId)
@@ -89,18 +109,16 @@
         std::unique_lock<std::mutex> hold(fMutex);
         while (!fStopping)
         {
+            const tClock::time_point now = tClock::now();
             // The longest sleep, used when no entry has an earlier deadline.
-            tClock::time_point next = tClock::now() + fTimeOut;
-            const tClock::time_point now = tClock::now();
-            for (auto& [id, entry] : fEntries)
+            tClock::time_point next = now + fTimeOut;
+            forEachOpen(fEntries, [&](tEntry& ioEntry)
             {
-                if (entry.fShut)
-                    continue;
-                if (entry.fDeadline <= now)
-                    shut(entry);
+                if (ioEntry.fDeadline <= now)
+                    shut(ioEntry);
                 else
-                    next = std::min(next, entry.fDeadline);
-            }
+                    next = std::min(next, ioEntry.fDeadline);
+            });
             // Deadlines only move later, and a new connection's is a whole time-out away.
             fWake.wait_until(hold, next);
         }
